The front and back sides of the stepped block have their step heights hard-coded, while its risers and treads follow `solid_sizes::step_heights`. If those sizes change, the solid no longer closes. The sides should follow the same sizes, and today's geometry should stay as it is.

`stepped_block_solid` copies `solid_sizes::step_heights` into `h` and passes values from `h` to the `x_wall` calls. The two side outlines come from `staircase`, which takes only `y` and `front` and has 10, 20 and 30 written into its loop. The comment inside `staircase` admits that the two sources must agree or the solid does not close. They agree today, so the block is sound. However, the constant looks like the single place to set the heights, and changing it moves only some of the faces.

Suppose the middle height becomes 22 instead of 20. At present the riser at x = 20 then runs from z 10 to z 22, while the front outline still has its corners at (20, 0, 20) and (40, 0, 20). The riser's upper corner (20, 0, 22) is not a vertex of the outline, so the edges do not pair up and the block is open. When the outline takes its heights from `h`, those corners become (20, 0, 22) and (40, 0, 22), which are exactly the values the risers use. With 10, 20 and 30 the loop has the same eight points in the same order as now, so tests that use the block, such as the link corridor and rest machining ones, get the same solid.

I pass `h` into `staircase` rather than have it read `step_heights` itself, because then one array in `stepped_block_solid` feeds the outlines and the risers alike. A `static_assert` on the three values would only report the mismatch and would still leave two places to maintain. Taking the parameter as a reference to an array of three lets the compiler reject an array of another length.

The heights still have to rise strictly from a positive first value, since equal neighbours would give coincident corners. The reversal for the back side does not depend on the heights and needs no change. A test should pin down that the block has no `solid_defects` and that both side faces have vertices at each value of `step_heights`.

@@ -45,13 +45,13 @@
   return loop;
 }
 
-// The staircase outline of the stepped block in the plane y, counter-clockwise seen from -y
-// when `front`.
-std::vector<fm_position> staircase(double y, bool front) {
-  // The heights 10, 20 and 30 are written out here, while the risers and treads of the stepped
-  // block use step_heights; the two must agree or the solid does not close.
-  std::vector<fm_position> loop = {{0, y, 0},   {60, y, 0},  {60, y, 30}, {40, y, 30},
-                                   {40, y, 20}, {20, y, 20}, {20, y, 10}, {0, y, 10}};
+// The staircase outline of the stepped block in the plane y with its treads at the heights h,
+// counter-clockwise seen from -y when `front`.
+std::vector<fm_position> staircase(double y, const double (&h)[3], bool front) {
+  // The heights come from the caller, which builds the risers and treads from the same values;
+  // the solid closes only if the corners here are identical to theirs.
+  std::vector<fm_position> loop = {{0, y, 0},     {60, y, 0},    {60, y, h[2]}, {40, y, h[2]},
+                                   {40, y, h[1]}, {20, y, h[1]}, {20, y, h[0]}, {0, y, h[0]}};
   if (!front) std::reverse(loop.begin(), loop.end());
   return loop;
 }
@@ -154,8 +154,10 @@
   const double h[3] = {solid_sizes::step_heights[0], solid_sizes::step_heights[1], solid_sizes::step_heights[2]};
   solid_builder b;
   b.flat(polygon_triangles(rectangle_loop(0, 0, 60, 40, 0), down));
-  b.flat(polygon_triangles(staircase(0, true), kez_vector(0, -1, 0)));
-  b.flat(polygon_triangles(staircase(40, false), kez_vector(0, 1, 0)));
+  // The side outlines take h like the risers and treads below, so all of them share their corners
+  // whatever the step heights are.
+  b.flat(polygon_triangles(staircase(0, h, true), kez_vector(0, -1, 0)));
+  b.flat(polygon_triangles(staircase(40, h, false), kez_vector(0, 1, 0)));
   b.flat(x_wall(0, 0, 40, 0, h[0], true));
   b.flat(x_wall(20, 0, 40, h[0], h[1], true));
   b.flat(x_wall(40, 0, 40, h[1], h[2], true));
